The methods in KitAnimation.cpp that hand work to the animation kit mix several concerns. StartAttack, StartSwitch and StartHit each combine the null check, the field-by-field translation of a request and the start of the action. The setters that reach the animator, the movement controller, the weapon controller or the hand IK each spell out their own check of the kit and of that part. Please restructure the file so that request translation stands apart from starting actions, and the check for a missing part is written once. Callers must notice no difference, including with a missing kit or part.

KitAnimation is an adapter, so its methods ought to read as a list of what goes where. At present the three request methods do not. StartAttack, StartSwitch and StartHit each return early without a kit, declare an engine request, assign its fields one at a time, and only then call StartAction. The line that matters, which is the action and the request it starts with, comes last after three, four or five assignments.

The translation deserves its own place because the two sides have different defaults. A FighterHitRequest starts with number 1, force 8, variableForce 4 and relative true, while engine::HitRequest starts with number 0, both forces 0 and relative false. If somebody adds a field and forgets its assignment, nothing fails to compile and the kit quietly receives its own default. That risk does not go away entirely, but it is easier to review when each conversion is a single expression that names its fields, with a comment saying why they all have to be there.

The setters have a different kind of repetition. StopMovement, SetTwoHandedSword, SetHandIK and SetActionInteger all have the shape "if kit_ and kit_->part, then kit_->part does something", and SetAnimationSpeed has the same shape for its second half. Each names the part once in the condition and again in the body, and nothing ties the two names together. A copied line whose condition still tests the wrong part would compile, and it would go wrong only for a kit that has one part and lacks the other.

For the parts I want one lookup, PartOf, which takes the kit handle and a pointer to one of the Ref members of ActionController. It returns the raw pointer, or null when either handle is empty. The caller binds the result inside the if, so the pointer that is tested is the pointer that is used. The part type is deduced from the member pointer, so the same few lines serve the animator, the movement controller, the weapon controller and the hand IK. The headers for these types are already included, which the cast inside Ref::get needs.

The lookup must not remember anything. engine::Ref reads as null once its target has been freed, and the parts are public handles that the kit's owner may set later. PartOf therefore reads both handles on every call, just as the present conditions do. Keeping raw part pointers in the adapter would be shorter at the point of use, but it would lose that property, so I rule it out.

For the requests I use three overloads called ToKit, one per fighter request type, each returning the matching engine type. Designated initialisers suit them, because the engine requests are plain aggregates and the engine already relies on C++20 with its requires clauses. Positional initialisation would be a poor choice here: force and variableForce are adjacent floats, and swapping them would go unnoticed. The initialisers follow the declaration order of the engine structs, as the language demands.

Both helpers belong in an unnamed namespace in the source file. Making them private members would mean declaring them in KitAnimation.h, although they need nothing from the object except kit_, which can be passed in. A short alias, Kit, for engine::ActionController keeps the member pointers and the action constants readable. I leave the test of the kit itself in the three start methods, because the kit is not one of its own parts, and a plain "if (kit_)" already says what is meant. It also means that no request is built when there is no kit, as now.

A default hit shows that the result is the same. StartHit("GetHit", FighterHitRequest{}) currently assigns number 1, direction (0, 0, -1), force 8, variableForce 4 and relative true to a fresh engine request, then starts "GetHit" with it. With ToKit the engine request is initialised with those same five values and reaches the same StartAction overload. A default attack likewise still carries number -1, which leaves the numbering to the kit, and I keep the comment that says so beside the conversion.

A kit without an animator is the second case I check. SetAnimationSpeed(0.5f) currently stores 0.5 in the kit's animationSpeed and then skips the animator, because kit_->animator is empty. Under the new code the first assignment is untouched, PartOf returns null, and the animator's line is skipped again. SetActionInteger(3) on the same kit does nothing before and after. With no kit at all, PartOf returns null before it touches the member pointer, so StopMovement and the other part setters remain no-ops.

The comment at the top of the file says that each method tests the kit and the part it needs. That is still true in effect, but a reader would then look for the part test in the methods and not find it. I reword the sentence so that it points to PartOf. The comments in StopMovement and SetAnimationSpeed describe behaviour that does not change, so they stay as they are.

Tests should pin the equivalence and not the helpers. The most useful one starts a hit whose number, direction, force and variableForce differ from both sets of defaults and compares all five values with the kit's lastHitRequest. A switch with distinct left and right numbers would catch swapped hands. For the parts, I would call the setters on an adapter with a null kit and on a kit that has just one part, and check that only that part changes. An animator that is freed between two SetAnimationSpeed calls would confirm that the lookup happens anew each time.

@@ -1,8 +1,9 @@
 /*
  * Translates the fighter's animation calls into those of the action kit. Requests are copied field
  * by field into the engine's own request types and started under the matching action, while the
- * other setters write straight to the kit or one of its parts. Each method tests the kit, and the
- * part it needs, on every call, so a missing one turns the call into a no-op or a default answer.
+ * other setters write straight to the kit or one of its parts. Each method tests the kit on every
+ * call, and PartOf looks up the part it needs, so a missing one turns the call into a no-op or a
+ * default answer.
  */
 #include "battle/fighter/KitAnimation.h"
 
@@ -11,39 +12,53 @@
 #include "engine/animation/MovementController.h"
 #include "engine/animation/WeaponController.h"
 
+namespace {
+
+using Kit = engine::ActionController;
+
+// One of the kit's parts, or null when the kit or that part is missing. Both handles are read anew
+// on each call, so an object freed since the last call counts as missing.
+template <class Part>
+Part* PartOf(const engine::Ref<Kit>& kit, engine::Ref<Part> Kit::*part) {
+    return kit ? (kit.get()->*part).get() : nullptr;
+}
+
+// The ToKit overloads name every field of the kit's request, because a field left out would
+// silently take the kit's default, which can differ from the fighter's: a hit's force is 8 for the
+// fighter and 0 for the kit.
+engine::AttackRequest ToKit(const FighterAttackRequest& r) {
+    // The number is passed on unchanged, including -1, which leaves the numbering to the kit.
+    return {.type = r.type, .side = r.side, .number = r.number};
+}
+
+engine::SwitchRequest ToKit(const FighterSwitchRequest& r) {
+    return {.type = r.type, .side = r.side, .leftWeapon = r.leftWeapon, .rightWeapon = r.rightWeapon};
+}
+
+engine::HitRequest ToKit(const FighterHitRequest& r) {
+    return {.number = r.number,
+            .direction = r.direction,
+            .force = r.force,
+            .variableForce = r.variableForce,
+            .relative = r.relative};
+}
+
+}  // namespace
+
 void KitAnimation::StartAction(const std::string& action) {
     if (kit_) kit_->StartAction(action);
 }
 
 void KitAnimation::StartAttack(const FighterAttackRequest& r) {
-    if (!kit_) return;
-    engine::AttackRequest request;
-    request.type = r.type;
-    request.side = r.side;
-    // Passed on unchanged, including -1, which leaves the numbering to the kit.
-    request.number = r.number;
-    kit_->StartAction(engine::ActionController::ATTACK, request);
+    if (kit_) kit_->StartAction(Kit::ATTACK, ToKit(r));
 }
 
 void KitAnimation::StartSwitch(const FighterSwitchRequest& r) {
-    if (!kit_) return;
-    engine::SwitchRequest request;
-    request.type = r.type;
-    request.side = r.side;
-    request.leftWeapon = r.leftWeapon;
-    request.rightWeapon = r.rightWeapon;
-    kit_->StartAction(engine::ActionController::SWITCH_WEAPON, request);
+    if (kit_) kit_->StartAction(Kit::SWITCH_WEAPON, ToKit(r));
 }
 
 void KitAnimation::StartHit(const std::string& action, const FighterHitRequest& r) {
-    if (!kit_) return;
-    engine::HitRequest request;
-    request.number = r.number;
-    request.direction = r.direction;
-    request.force = r.force;
-    request.variableForce = r.variableForce;
-    request.relative = r.relative;
-    kit_->StartAction(action, request);
+    if (kit_) kit_->StartAction(action, ToKit(r));
 }
 
 void KitAnimation::EndAction(const std::string& action) {
@@ -60,7 +75,7 @@
 
 void KitAnimation::StopMovement() {
     // Only the velocity is cleared; moveInput keeps its last value.
-    if (kit_ && kit_->movementController) kit_->movementController->currentVelocity = {};
+    if (auto* movement = PartOf(kit_, &Kit::movementController)) movement->currentVelocity = {};
 }
 
 void KitAnimation::SetAnimationSpeed(float speed) {
@@ -68,7 +83,7 @@
     kit_->animationSpeed = speed;
     // The speed lives in two places, and both must change together; the kit's copy is kept even
     // when there is no animator.
-    if (kit_->animator) kit_->animator->speed = speed;
+    if (auto* animator = PartOf(kit_, &Kit::animator)) animator->speed = speed;
 }
 
 void KitAnimation::SetStrafing(bool strafing) {
@@ -79,15 +94,15 @@
 int KitAnimation::LeftWeapon() const { return kit_ ? kit_->leftWeapon : kUnarmed; }
 
 void KitAnimation::SetTwoHandedSword(engine::GameObject* sword) {
-    if (kit_ && kit_->weaponController) kit_->weaponController->twoHandedSword = sword;
+    if (auto* weapons = PartOf(kit_, &Kit::weaponController)) weapons->twoHandedSword = sword;
 }
 
 void KitAnimation::SetHandIK(bool on) {
-    if (kit_ && kit_->handIK) kit_->handIK->set_enabled(on);
+    if (auto* handIK = PartOf(kit_, &Kit::handIK)) handIK->set_enabled(on);
 }
 
 void KitAnimation::SetActionInteger(int value) {
-    if (kit_ && kit_->animator) kit_->animator->SetInteger("Action", value);
+    if (auto* animator = PartOf(kit_, &Kit::animator)) animator->SetInteger("Action", value);
 }
 
 void KitAnimation::SetPlainAttackRange(std::pair<int, int> range) {
